When ANMILL holds more than one row for the same unit in a table, the table's sum counts them all, while the unit is given only the value of its first row. The divisor is then larger than the values it divides, and part of the amount reaches nobody. Please let the sum count each unit once, with the same row that gives the unit its value, even when that row holds no value. Tables without repeated rows keep their sum, and a scope without any value still has none. Divisors and shares change where rows are repeated.

Two functions read the same table of values and disagree about repeated rows. tableSum asks the engine for SUM(AMI_VALORE) over the rows of the scope, so every row counts. unitValues walks the rows in rowid order and inserts a key only when the map does not hold it yet, so the first row of a unit wins and later ones are ignored.

The two results are used together. The final allocation takes the sum and the unit values for the same account and the same table code, so the sum is most likely the divisor of the unit values. A divisor built from more rows than the values it divides makes every share too small, and nothing in these lines signals it.

Take a condominium with two units in one table. The first has two rows, 10 and then 20, and the second has one row of 30. Today tableSum gives 60, while unitValues gives 10 and 30. If a share is the amount times the value over the sum, which I infer from the callers, 600 euro become 100 and 300, and 200 euro are allocated to no one. With each unit counted once the sum is 40, the shares are 150 and 450, and they add up to 600 again.

I could reconcile the two the other way and let unitValues add up the rows of a unit. I reject that because the header documents unitValues as giving the first value row, and the comment in the function says the same with its example of 10 and 20. The rule for duplicates is already settled there, and the sum is the part that does not follow it.

Summing the map that unitValues returns is tempting but wrong. Without a supercondominium that map also holds the rows of other condominiums, and the staircase is not filtered at all. The sum needs the conditions of its own scope. A QHash also has no stable order, so the last binary digits of such a sum could vary from run to run.

Doing it in SQL is possible too, with a subquery that picks the lowest rowid per group of codes. The grouping would have to fold case as unitKey does, and the engine's built-in UPPER normally handles only ASCII letters, while QString::toUpper handles Unicode. Two definitions of the same unit could then drift apart. I prefer one reading loop that calls unitKey, so that both functions share a single notion of what a repeated row is.

So the loop moves into a local helper, forFirstRows. It builds the statement for a table code and an optional further condition, orders it by rowid, remembers the keys met in a QSet, and hands the first row of each unit to a callback. It passes the Query itself, so unitValues can go on using the typed real(3) read without a QVariant per value.

The placeholder order needs attention. The table code is the first placeholder of the statement, and today tableSum and unitValues each put it at the head of their parameters. With the helper owning the statement, it also puts the table code first and appends the values of the condition after it. The cases of the switch in tableSum still add their values in the order of their own placeholders, and the comment there has to say only that.

Empty values need care because SUM skips them and gives null when nothing is left. The new loop checks value(3).isNull(), skips such a row in the sum, and returns an invalid QVariant when no counted row had a value. A unit whose first row is empty and whose second holds 20 now counts for nothing, where today the 20 enters the sum. That is consistent, since unitValues reads the empty first row as 0.0 and ignores the second.

Adding doubles in a plain loop leaves binary residue: 0.1 three times gives 0.30000000000000004. The engine's own SUM may compensate for this, depending on its version, and I do not want a table without duplicates to get a slightly different divisor. platform::fifteenDigits exists for exactly this kind of running total, and it brings the example back to 0.3. One visible detail is that the result is now always a double, whereas SUM gives an integer when all the values are integers. Callers that convert the QVariant to a number see no difference.

For unitValues nothing should change. Its statement has the same text, with the supercondominium condition added only when one is chosen, and its map gets the same keys and the same first values. One limit remains as it is today: the scope conditions compare the codes in SQL, while the key folds case, so a condominium code stored with different capitals may fall outside the sum and still share a key in the map. That concerns which rows belong to a scope and not how often a unit counts.

The cost is that tableSum now fetches the rows of its scope instead of one aggregate. unitValues already fetches at least as many rows for the same table, so the work grows by a similar reading and not by a new order of magnitude. The statement has the same shape as the existing one, but since its conditions vary by scope, whether it still satisfies the program's check of query plans has to be verified.

A test should put rows 10 and 20 for one unit and 30 for another into a table, and expect a sum of 40 next to the unit values 10 and 30. It should repeat the duplicate inside each of the four scopes, since each binds different values, and include a repeated unit whose staircase code differs only in capitals under the condominium scope. Two more cases fix the edges: a scope with no rows gives a null sum, and a unit whose first row is empty adds nothing. A table without repeated rows, with values such as 0.1 three times, should give 0.3.

@@ -2,14 +2,18 @@
  * Turns the lists of an allocation window into the scope of a run, writes numbers with a decimal
  * comma and reads unit values from ANMILL. chosen copies the window's codes and selections into a
  * Choice, and scopeOf derives from its flags which columns tableSum filters on. unitValues builds
- * its map with unitKey, so a lookup has to build its key the same way.
+ * its map with unitKey, so a lookup has to build its key the same way. Both read through
+ * forFirstRows, which takes one row per unit: a repeated row enters neither the sum nor the map.
  */
 #include "finalscope.h"
 
 #include "closing_budget/allocationlists.h"
 #include "shell/funzioni.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
 
 namespace FinalScope {
 
@@ -65,6 +69,35 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// Reads the value rows of a table that meet `condition` ("" for all of them), whose placeholders take
+// `values`, and hands over the first row of each unit with the unit's key. The value is column 3.
+void forFirstRows(platform::Database &db, const QString &tableCode, const QString &condition,
+                  const platform::Params &values,
+                  const std::function<void(const QString &key, const platform::Query &row)> &read)
+{
+    QString sql = QStringLiteral("SELECT AMI_CODCON, AMI_CODSCA, AMI_CODINT, AMI_VALORE FROM ANMILL WHERE AMI_CODTBM = ?");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    // The table code goes in first because its placeholder comes first in the SQL.
+    platform::Params params{tableCode};
+    params += values;
+    QSet<QString> met;
+    // The rowid order settles duplicates: of two rows for one unit, with 10 and then 20, only the
+    // one with 10 is handed over.
+    platform::Query q = db.query(sql + QStringLiteral(" ORDER BY rowid"), params);
+    while (q.next()) {
+        const QString key = unitKey(q.text(0), q.text(1), q.text(2));
+        if (met.contains(key))
+            continue;
+        met.insert(key);
+        read(key, q);
+    }
+}
+
+}  // namespace
+
 QString unitKey(const QString &codcon, const QString &codsca, const QString &codint)
 {
     return codcon.toUpper() + QLatin1Char('|') + codsca.toUpper() + QLatin1Char('|') + codint.toUpper();
@@ -73,9 +106,8 @@
 QVariant tableSum(platform::Database &db, const Choice &c, const QString &tableCode)
 {
     QString where;
-    // The table code goes in first because its placeholder comes first in the SQL; each case then
-    // adds its values in the order of its own placeholders.
-    platform::Params params{tableCode};
+    // Each case adds its values in the order of its own placeholders.
+    platform::Params params;
     switch (scopeOf(c)) {
     case Scope::Condominium:
         where = QStringLiteral("AMI_CODCON = ?");
@@ -94,28 +126,32 @@
         params << c.codsup << c.codcon;
         break;
     }
-    return db.scalar(QStringLiteral("SELECT SUM(AMI_VALORE) FROM ANMILL WHERE AMI_CODTBM = ? AND ") + where, params);
+    double sum = 0.0;
+    bool found = false;
+    forFirstRows(db, tableCode, where, params, [&](const QString &, const platform::Query &row) {
+        // An empty value adds nothing, and a scope with empty values alone has no sum.
+        if (row.value(3).isNull())
+            return;
+        sum += row.real(3);
+        found = true;
+    });
+    // The residue of the additions is cut off: 0.1 three times gives 0.3.
+    return found ? QVariant(platform::fifteenDigits(sum)) : QVariant();
 }
 
 QHash<QString, double> unitValues(platform::Database &db, const Choice &c, const QString &tableCode)
 {
-    QString sql = QStringLiteral("SELECT AMI_CODCON, AMI_CODSCA, AMI_CODINT, AMI_VALORE FROM ANMILL WHERE AMI_CODTBM = ?");
-    platform::Params params{tableCode};
+    QString condition;
+    platform::Params params;
     // Without a supercondominium the rows of other condominiums are read too; the condominium part
     // of the key keeps them apart.
     if (c.supercondominium) {
-        sql += QStringLiteral(" AND AMI_CODSUP = ?");
+        condition = QStringLiteral("AMI_CODSUP = ?");
         params << c.codsup;
     }
     QHash<QString, double> out;
-    // The rowid order settles duplicates: of two rows for one unit, with 10 and then 20, the map
-    // keeps 10.
-    platform::Query q = db.query(sql + QStringLiteral(" ORDER BY rowid"), params);
-    while (q.next()) {
-        const QString key = unitKey(q.text(0), q.text(1), q.text(2));
-        if (!out.contains(key))
-            out.insert(key, q.real(3));
-    }
+    forFirstRows(db, tableCode, condition, params,
+                 [&out](const QString &key, const platform::Query &row) { out.insert(key, row.real(3)); });
     return out;
 }
 
